Collider2D::OverlapPoint promises that points on the edge count as inside, but float rounding can break that promise. For an unturned box 0.2 wide centred at (0.7, 0), the point (0.8, 0) lies on the right edge and reads as outside, while (0.6, 0) on the left edge reads as inside. Circles have the same problem. Edge points should count as inside for boxes and circles, even when rounding puts them slightly past the edge, including on turned boxes and away from the origin. Points that are clearly outside must still be refused, and every point accepted today must stay accepted.

OverlapPoint asks WorldShape for a centre, half extents and an angle, subtracts the centre from the point, and compares the result with the extents. A circle compares squared lengths, and a box first turns the offset back by its angle and then compares each axis. Both comparisons use <=, and the comment in the box branch says that points on the edge count as inside. That holds for exact numbers, but the centre, the point and the extents are each rounded to float before they meet, so an edge point can land on either side of the limit.

A box without turn shows it. Take a centre of (0.7, 0), a half.x of 0.1 and the point (0.8, 0). As floats, 0.8 is about 0.80000001 and 0.7 is about 0.69999999, so d.x is about 0.10000002. The half extent is about 0.100000001, so the present test returns false. The opposite edge point (0.6, 0) gives a d.x of about -0.09999996 and returns true. A circle of radius 0.1 at the same centre also refuses (0.8, 0), because d.SqrMagnitude() is about 0.010000005 against a limit of about 0.010000000. The answer therefore depends on which edge is asked about, which a caller cannot predict.

The remedy is a small allowance added to the limit. A fixed constant is the obvious candidate, but it suits only one range of coordinates: the spacing between neighbouring floats grows with their size, so a value that works near the origin is too small far away, and one that works far away is needlessly loose near it. I scale the allowance instead, by multiplying the float epsilon by the larger absolute centre coordinate plus the larger half extent. That sum roughly bounds the coordinates of an edge point, and so the size of the rounding involved.

I take the scale from the shape and deliberately leave the queried point out of it. If the point contributed, an infinite coordinate would make the allowance infinite too, and infinity <= infinity would turn a refusal into an acceptance. With a finite shape the limit stays finite, so an infinite point is still outside, and NaN still fails the comparison. Nothing is lost for edge points, since their coordinates are already covered by the centre and the extents.

The factor is 16 epsilons. One or two would cover the plain subtraction, but a turned box adds the rounding of its angle, of the sine and cosine, and of the products that form local. An angle error moves a corner in proportion to its distance from the centre, which is why the half extent belongs in the scale. One allowance serves both axes, because the turn mixes x and y. For the example, the scale is 0.8 and the allowance is about 0.0000015, so the limit becomes about 0.1000015 and (0.8, 0) is accepted by the box and by the circle. The point (0.801, 0) has an offset of about 0.101 and is still refused.

The allowance is never negative for valid extents, so the new limit is at least the old one and no point that is inside today drops out. At a centre coordinate of 1000 the allowance is about 0.002, which is still small beside the objects a 2D scene usually holds. I know that the slingshot code uses OverlapPoint to check the ball's position against a bounds collider, and a difference of this size should not matter there.

I apply the allowance in OverlapPoint and not to the extents that WorldShape returns. Those extents probably also feed the physics fixtures, and widening them would change the simulated shape for the sake of a query. One consequence is that a point accepted by the allowance may lie a hair outside the box that Bounds reports, which I accept because Bounds describes the shape itself.

A test should pin both edge points of the 0.2 wide box at 0.7, the same points for a circle of radius 0.1, and the refusal of (0.801, 0) for both shapes. It should also cover corners of a turned box, a shape far from the origin, and an infinite point that stays outside.

@@ -3,11 +3,14 @@
  * from its current transform. Setters check and store a value, then call GeometryChanged, which
  * leaves the fixture to be updated at the next sync. Bounds and OverlapPoint work through
  * WorldShape and not the fixture, so they also see moves that have not been synced yet.
+ * OverlapPoint allows for float rounding at the edge, by an amount that grows with the shape's
+ * size and its distance from the world origin; Bounds reports the shape without that allowance.
  */
 #include "engine/physics/collider_2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/box_collider_2d.hpp"
@@ -18,6 +21,25 @@
 #include "engine/scene/transform.hpp"
 
 namespace eng {
+
+namespace {
+
+// How many float epsilons, relative to the shape's coordinates, a point may lie past the edge and
+// still count as on it. Subtracting the centre costs one or two; the rest is for a turned box,
+// whose angle, sine and cosine are rounded as well.
+constexpr float kEdgeEpsilons = 16.0f;
+
+// The distance past the edge that rounding alone may account for. A box 0.2 wide at x = 0.7 ends
+// at 0.8, yet 0.8f - 0.7f gives 0.10000002, which is more than its half extent of 0.1.
+// The queried point is left out on purpose: an infinite one would make the slack infinite and
+// so count as inside.
+float EdgeSlack(Vec2 center, Vec2 half) {
+    const float farthest =
+        std::max(std::fabs(center.x), std::fabs(center.y)) + std::max(half.x, half.y);
+    return kEdgeEpsilons * std::numeric_limits<float>::epsilon() * farthest;
+}
+
+}  // namespace
 
 // Needs collider to be set; a default-constructed Collision2D has none.
 SceneObject& Collision2D::GetSceneObject() const {
@@ -114,13 +136,17 @@
     float angle;
     WorldShape(center, half, angle);
     const Vec2 d = point - center;
-    if (shape_ == Shape::Circle)
-        return d.SqrMagnitude() <= half.x * half.x;
+    // Points on the edge count as inside, also when rounding puts them slightly past it.
+    const float slack = EdgeSlack(center, half);
+    if (shape_ == Shape::Circle) {
+        const float reach = half.x + slack;
+        return d.SqrMagnitude() <= reach * reach;
+    }
     const float c = std::cos(angle), s = std::sin(angle);
-    // Turns the offset back by the box's angle, so the test is against an unrotated box. Points on
-    // the edge count as inside.
+    // Turns the offset back by the box's angle, so the test is against an unrotated box. The turn
+    // mixes the rounding of x and y, so both axes get the same slack.
     const Vec2 local{c * d.x + s * d.y, -s * d.x + c * d.y};
-    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
+    return std::fabs(local.x) <= half.x + slack && std::fabs(local.y) <= half.y + slack;
 }
 
 void CircleCollider2D::SetRadius(float radius) {
